Model files cannot carry notes. A line that starts with "#" among the numbers is taken as data and rejected as not a number, so nobody can write in the file where a shape comes from or what a block of points describes. Let such a line, with or without blanks before the "#", be passed over whole, commas included, wherever the loader still expects numbers. A file holding only comments and blank lines should load as an empty model. When a file ends too early, the reported line should be that of the last data field, not of a trailing comment.

Today the reader pulls fields one after another. `number` calls `fields_.next(text_)` and hands whatever comes back to `readNumber`. Neither step has any notion of a line that is not data, so a remark in the file becomes a field like any other. `readNumber` accepts only a sign, digits, a fraction and an exponent, so text that starts with "#" can never read as a number, and the load ends with a `NotANumber` fault.

Commas make this worse for any workaround. `FieldReader` splits on commas as well as line ends, so a remark such as "# x, y, z" arrives as three separate fields. It is therefore not enough to ignore one field that starts with "#". The rest of that line has to go with it, or " y" is the next thing that `number` tries to convert.

`FieldReader` already gives me what I need to recognise this. `position()` returns the line and the field within the line, both counted from 1, for the field that `next` returned last. A comment line is therefore one whose field 1 starts with "#" after trimming blanks, and every later field with the same line number belongs to it. I put this in a small `nextField` that loops over `fields_.next(text_)`, remembers the number of the comment line in `commentLine_`, and returns only fields from other lines. Starting `commentLine_` at 0 is safe, because no real line has that number.

I considered two other places for the rule. Teaching `FieldReader` about comments would change a class whose contract is plain comma-separated text, and other readers may depend on that. Filtering the stream before parsing would either shift the line numbers or require blank lines to be left in place of the comments, and it would also read the whole input up front, whereas `FieldReader` reads only as far as it is asked to. Skipping comments on top of `next` avoids both problems: the comment lines still pass through `FieldReader`, so its line count stays that of the file as the user sees it in an editor.

Take a file whose first line is "# sample, three points" and whose second line is "3, 0, 0". At present the first field is "# sample", at line 1, field 1, and the load fails there. With `nextField`, that field sets `commentLine_` to 1, and " three points" is dropped because it is also on line 1. The first field returned is "3" at line 2, field 1, which is the point count that the file means.

The early-end message needs its own care. It currently takes its line from `fields_.position().line`, which is right only while every field returned is data. Consider "3, 0, 0", then "1, 2, 3", then "# rest to follow". Today the third line is a `NotANumber` fault. Once comments are skipped, the input really does end early, but `position()` then points at line 3, the comment. The missing field should have followed line 2, so `nextField` keeps the line of the last data field in `lastLine_`, and the message says that the file ends after line 2. For a file without comments, `lastLine_` equals what `position()` gives, so the text stays as it is.

The empty-model test in `read` also has to change. It asks `fields_.atEnd()`, and that is false for a file holding only comments, because their fields are still waiting. Such a file would go into `readPoints` and end as a truncated model, which is wrong for something that holds no data. `FieldReader` has no way to look at a field without taking it, so `read` calls `nextField` once and keeps the result in `held_`. If a field came back, it is still in `text_`, and the first call from `number` returns it without reading further. Nothing else is taken in between, so `position()` still describes that field. If none came back, the file is empty and goes straight to `scaleAndCopyToB`, as an empty input does now.

I deliberately keep the rule to whole lines. A "#" in a later field, as in "1, #, 3", still reaches `readNumber` and is still rejected, and so is "3 # note", because there the "#" does not open the line. Accepting those would hide typing errors inside records. The only inputs that change their result are ones with a line opening with "#" where numbers are still expected, and none of them can load today.

Tests should pin a comment before the first number, one between two records and one containing commas, each compared with the same model without comments. An indented "#" belongs there too.

Three further cases matter: a file of only comments and blank lines gives an empty model, a bad number below a comment is reported with its true line in the file, and a truncated file with a trailing comment names the last data line. A check that "1, #, 3" still fails guards the limit of the rule.

@@ -1,8 +1,9 @@
 /*
  * Parses a model file as a flat run of comma-separated numbers: a point header, the points, a face
- * header, then the faces. It fills sphere A's tables, then scales them and copies the counts and
- * faces to B. Every check reports through fail, which records the fault with its line and field
- * and returns false, so reading stops at the first fault.
+ * header, then the faces. A line that starts with "#" is a comment and is passed over whole. It
+ * fills sphere A's tables, then scales them and copies the counts and faces to B. Every check
+ * reports through fail, which records the fault with its line and field and returns false, so
+ * reading stops at the first fault.
  */
 #include "model_reader.h"
 
@@ -23,6 +24,12 @@
 // negative one is held at the smallest of them instead of overflowing.
 constexpr double kLowestCount = -32768;
 
+// Whether a line whose first field is this text is a comment; blanks may stand before the mark.
+bool opensComment(const std::string& firstField)
+{
+  return trimmedBlanks(firstField).starts_with('#');
+}
+
 // Reports show the field trimmed and in quotes, so stray blanks do not hide what was read.
 std::string inQuotes(const std::string& text)
 {
@@ -38,6 +45,9 @@
   std::optional<ModelLoadError> read();
 
 private:
+  // Puts the next field outside the comment lines into text_, or returns false at the end of the
+  // input.
+  bool nextField();
   // The next field as a number; what names the record it belongs to, for the reports.
   bool number(double& out, const std::string& what);
   bool count(double& out, int& count, const char* tooLarge, const std::string& what);
@@ -54,6 +64,10 @@
   // The last field read, which fault messages quote, so a check must fail before the next field is
   // taken.
   std::string text_;
+  // Whether text_ holds a field that was taken ahead and that nextField has still to give out.
+  bool held_ = false;
+  int commentLine_ = 0; // the last comment line met; lines count from 1, so 0 is none
+  int lastLine_ = 0;    // the line of the last field outside the comments
   std::optional<ModelLoadError> error_;
 };
 
@@ -73,15 +87,34 @@
   return false;
 }
 
+bool ModelReader::nextField()
+{
+  if (held_) {
+    held_ = false;
+    return true;
+  }
+  while (fields_.next(text_)) {
+    const FieldPosition at = fields_.position();
+    if (at.field == 1 && opensComment(text_))
+      commentLine_ = at.line;
+    // Commas split a comment into fields too, so all the fields of its line are dropped.
+    if (at.line != commentLine_) {
+      lastLine_ = at.line;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ModelReader::number(double& out, const std::string& what)
 {
-  if (!fields_.next(text_)) {
-    // This is the line of the last field returned, the one the missing field should have followed.
-    const int line = fields_.position().line;
+  if (!nextField()) {
+    // The missing field should have followed the last data field, so the report names that line
+    // and not the line of a comment after it.
     return fail(
         ModelFault::EndsEarly,
         fillIn(SPHERION_TR("ModelFile", "the file ends after line %1, before %2 is complete"),
-               {std::to_string(line), what}),
+               {std::to_string(lastLine_), what}),
         false);
   }
   const std::optional<double> value = readNumber(text_);
@@ -211,8 +244,10 @@
 
 std::optional<ModelLoadError> ModelReader::read()
 {
-  // A file of nothing but blank lines is as empty as one without a byte.
-  if (!fields_.atEnd() && !(readPoints() && readFaces()))
+  // A file of nothing but blank lines and comments is as empty as one without a byte. Only taking
+  // a field can tell, so the first one is held for the point header.
+  held_ = nextField();
+  if (held_ && !(readPoints() && readFaces()))
     return error_;
   // An empty input also gets here, so scale is set and B's counts are copied with nothing read.
   scaleAndCopyToB();
